In the quitting matrix, a window that closes in the middle of a button's action still takes the changes that action makes afterwards. The rig's window ignores changes from workers once it is closing, but not those made on the window thread itself, although WindowSurface promises no effect in both cases. The test also starts judging the case while that action may still be running. Once closing, the test window should ignore changes from any thread, and each quit case should verify that the screen stayed untouched, after the interrupted action has ended.

WindowThreadSurface::call() has two paths. A caller on another thread takes the mutex, returns at once when closing_ is set, and otherwise queues a Task and waits. A caller already on the window thread runs op() straight away and returns, without looking at closing_. The comment above call() says it is without effect once closing, and the WindowSurface contract says a primitive returns at once without effect when the window is closing. Only the first path keeps that promise.

The second path matters because of how a quit arrives in this rig. In the window-change cases, quit() runs on the window thread from inside the change that was just applied. That change may belong to a button's action, which press() runs on the same thread. When quit() returns, the action is not over: control goes back into it, and it carries on with its remaining widget operations. Each of these reaches call() on the window thread and is applied to a window that has already closed. So the rig models a window that behaves differently from the one the controller is promised.

Take a Connect case where the screen has counted 10 changes after viewDidLoad and the quit is armed at window change 1, so at count 11. btn_Start shows the searching state and disables both buttons, so it probably makes several changes in a row. The first one brings the count to 11 and closes the window. Under the present lines the next change of btn_Start still runs op(), and the count becomes 12, then 13, and so on. With closing_ tested first, the next call() returns immediately and the count stays at 11. For a worker's change nothing differs: it returns without effect after closing in both versions.

I therefore take the lock at the top of call() and test closing_ before asking which thread is calling. The window-thread path has to release the lock before op(), because op() can make nested changes or reach close(), and both lock the same non-recursive mutex. A separate test inside the window-thread branch would also work, but a single test ahead of both paths makes it hard for them to drift apart again. One side effect is that isCheckboxTicked() on the window thread now answers false after closing, which is what a worker already gets.

The second weakness is in runCase. It waits for stopped, which quit() sets as its last step, and then goes on to examine the rig. But stopped only says that shutdown() has returned; the interrupted action may still be running on the window thread. The checks that follow can therefore run alongside the rest of that action, and whatever it does late may be missed. A check of the change count would have the same problem if it were made right after stopped.

To close that gap, QuitRig gets settle(), which posts a task and waits for it through an Outcome. post() suits this because it queues without testing closing_ and leaves waited false, so the task should still be served after closing. call() would return at once and prove nothing. As the window thread takes one task at a time, the posted one can only run after the interrupted action has returned. The wait uses the Outcome watchdog, so an action that never returns ends the program with a label, as the other waits do.

For the check itself, quit() stores the screen's count in callsAtClose right after close(), and runCase compares it with the count once settle() has returned. The change that triggered the quit is already counted by then, because ScreenSurface calls onEvent after the change took effect. The expected difference is exactly 0 in the pause cases as well, where the worker is asleep and closing_ is set before it wakes. callsAtClose needs no atomic: it is written before stopped.set() and read after stopped.wait(), and both lock the mutex of the same Outcome.

I leave the busy() check where it is, directly after stopped, because it is about what shutdown() itself leaves behind. Asking again after settle() would test something else, namely that a button's action refuses to start a worker once shutdown has run. That probably holds, but it has to be checked in startWorker first. The hook checks do move behind settle(), which is useful because slectedData can report a failed rebuild on its calling thread, and such a report is then in place before the hook is examined.

@@ -27,9 +27,15 @@
 
   bool onWindowThread() const { return std::this_thread::get_id() == thread_.get_id(); }
 
-  // Runs `op` on the window thread and waits for it; without effect once closing.
+  // Runs `op` on the window thread and waits for it; without effect once
+  // closing, also when the window thread itself calls (a button's action that
+  // the closing interrupted).
   void call(const std::function<void()>& op) {
+    std::unique_lock lock(mutex_);
+    if (closing_) return;
     if (onWindowThread()) {
+      // Unlocked: the change may make further changes or close the window.
+      lock.unlock();
       op();
       return;
     }
@@ -37,8 +43,6 @@
     auto task = std::make_shared<Task>();
     task->op = op;
     task->waited = true;
-    std::unique_lock lock(mutex_);
-    if (closing_) return;
     queue_.push_back(task);
     changed_.notify_all();
     changed_.wait(lock, [&] { return task->done || closing_; });
@@ -53,7 +57,8 @@
     changed_.notify_all();
   }
 
-  // On the window thread: from now on posted changes return without effect.
+  // On the window thread: from now on changes return without effect, whichever
+  // thread makes them.
   void close() {
     std::lock_guard lock(mutex_);
     closing_ = true;
@@ -144,7 +149,8 @@
   std::unique_ptr<WindowThreadSurface> window;
   std::shared_ptr<QuitPacer> pacer = std::make_shared<QuitPacer>();
   std::unique_ptr<ViewController> vc;
-  Outcome connected, downloaded, stopped;
+  Outcome connected, downloaded, stopped, settled;
+  std::size_t callsAtClose = 0;  // window changes when the window closed; read after `stopped`
   std::atomic<std::size_t> armedAtCall{0};  // 0: never
   std::string label;
 
@@ -172,8 +178,16 @@
   // On the window thread: what closing the main window does.
   void quit() {
     window->close();
+    callsAtClose = screen.state().calls;
     vc->shutdown();
     stopped.set(true);
+  }
+
+  // After the quit: waits until the window thread has left the action the quit
+  // came from. A posted task is served even when closing, after that action.
+  void settle() {
+    window->post([this] { settled.set(true); });
+    settled.wait(label + " (leaving the interrupted action)");
   }
 
   void press(void (ViewController::*button)()) {
@@ -229,6 +243,11 @@
     rig.press(stage ? &ViewController::btn_DownloadStart : &ViewController::btn_Start);
     rig.stopped.wait(rig.label + " (quitting)");
     if (rig.vc->busy()) problems.push_back("a worker still runs after shutdown");
+    // The quit may come in the middle of a button's action, which then runs on
+    // to its end: the window and the hooks are looked at only after that.
+    rig.settle();
+    const std::size_t late = rig.screen.state().calls - rig.callsAtClose;
+    if (late != 0) problems.push_back(std::to_string(late) + " window change(s) after the window closed");
     Outcome& hook = stage ? rig.downloaded : rig.connected;
     if (hook.calls() > 1) problems.push_back("the workflow ended twice");
     // Parked in a pause, the worker wakes only once shutdown has begun, so it
